The constructor of the exception dialog builds its two buttons, Submit and Close, by repeating the same steps. Each one states the same top, width and height, then sets a caption and a click handler. The two panels likewise each switch off their outer bevel after being created. Moving or resizing the button row therefore takes matching changes for both buttons, and a missed one leaves them out of line. What the buttons share, and what the panels share, should be stated once. The dialog must keep its present layout, captions, keyboard behaviour and click handling.

The constructor creates `Button1` with the bounds 256, 168, 75, 25 and `Button2` with 352, 168, 75, 25. Of those four numbers only the left edge differs. Each button then gets a caption and an `OnClick` handler through the same calls. The two panels repeat a smaller sequence: `Panel1` and `PanelMain` are both created with `this` as parent and as owner, and both then call `SetBevelOuter(bvNone)`.

The cost lies in what the repetition hides. Nothing in the code says that 168, 75 and 25 are meant to be equal for the two buttons, so a reader has to compare two lines to see that they form a row. If someone moves the row up to 160 and changes one line, the buttons stand 8 pixels apart in height, and the compiler has no reason to object. The panels carry a similar risk, because a panel that misses its `SetBevelOuter` call would probably show a raised edge on a dialog that is meant to look flat.

The labels already point to the remedy. They come from a small function, `label`, which calls `place`, sets the caption and returns the control. I give the buttons and the panels the same treatment with `rowButton` and `flatPanel`, placed directly after `label`. `rowButton` takes the form, the left edge, the caption and the handler, and it holds the shared top and size itself. `flatPanel` takes the form and the four bounds, since the two panels have no bounds in common that are worth fixing.

I considered named constants for 168, 75 and 25 instead. They would tie the numbers together, but the caption and handler steps would still be written twice, and the panels would gain nothing. A single table of all the controls would go too far the other way, because each control still has settings of its own. `Button1` is the default button, `Button2` is the cancel button, and `Panel1` starts hidden. Those calls stay in the constructor, where they say what is special about each control, and the comment about Enter and Esc stays beside `SetDefault`.

For the Submit button, the present lines call `place<TButton>(this, this, 256, 168, 75, 25)` and set the caption to "&Submit". With `rowButton(this, 256, u"&Submit", ...)`, the helper makes the same `place` call with `Form` standing for both the parent and the owner, so the bounds are again 256, 168, 75, 25. The caption passes through `String::fromUtf16`, as it does in `label`, and gives the same text with the same access key. For `PanelMain`, `flatPanel(this, 0, 0, 449, 137)` leads to the same bounds and the same `bvNone`.

One detail of order does change. Today the handler is assigned after `SetDefault` on `Button1` and after `SetCancel` on `Button2`; with the helper it is assigned before them. I expect no effect from this, because setting either property should not raise a click, and the dialog is still under construction at that point. The order in which the controls are created does not move: `Button1`, `Button2` and `Label2` follow one another as before, and each panel is created at its present place. That matters because creation order may influence the order in which the form lists its controls.

The handlers are still built in the constructor as `TNotifyEvent(this, &TTeeExceptionForm::Button1Click)` and its counterpart for `Button2Click`. The helper receives the finished event by const reference and copies it into `OnClick`, so it needs to know nothing about the form's class. That lets its first parameter be a plain `TWinControl*`, the type `label` probably takes for its parent as well. Both helpers are used only by this constructor, and the members they fill keep their names and types, so code that creates the form directly, as one of the program's tests does, compiles as it stands.

A test should pin down the results rather than the helpers. It can create the form and check that both buttons have top 168, width 75 and height 25, with left edges 256 and 352 and the captions "&Submit" and "&Close". It can also check that `Button1` is the default button, that `Button2` is the cancel button, and that both have a click handler. For the panels, it is enough to check that both have `bvNone` as their outer bevel, that their bounds are 120, 24, 265, 105 and 0, 0, 449, 137, and that `Panel1` starts hidden.

@@ -51,6 +51,23 @@
   L->SetCaption(String::fromUtf16(Caption));
   if (Bold) L->Font()->SetStyle(TFontStyles{fsBold});
   return L;
+}
+
+// A push button in the row at the bottom of the form. The buttons there share one top and one size,
+// so a call gives only what sets its button apart.
+TButton* rowButton(TWinControl* Form, Integer Left, const char16_t* Caption, const TNotifyEvent& Click) {
+  auto* B = place<TButton>(Form, Form, Left, 168, 75, 25);
+  B->SetCaption(String::fromUtf16(Caption));
+  B->OnClick = Click;
+  return B;
+}
+
+// A panel that only groups controls: without the outer bevel its edge does not show on the form,
+// which is both its parent and its owner.
+TPanel* flatPanel(TWinControl* Form, Integer Left, Integer Top, Integer Width, Integer Height) {
+  auto* P = place<TPanel>(Form, Form, Left, Top, Width, Height);
+  P->SetBevelOuter(bvNone);
+  return P;
 }
 
 // The small "MS Sans Serif" of the link and the server's answer.
@@ -137,15 +154,11 @@
   SetClientHeight(203);
   OnShow = TNotifyEvent(this, &TTeeExceptionForm::FormShow);
 
-  Button1 = place<TButton>(this, this, 256, 168, 75, 25);
-  Button1->SetCaption(QStringLiteral("&Submit"));
+  Button1 = rowButton(this, 256, u"&Submit", TNotifyEvent(this, &TTeeExceptionForm::Button1Click));
   // Enter presses this button and, through SetCancel below, Esc presses the other.
   Button1->SetDefault(true);
-  Button1->OnClick = TNotifyEvent(this, &TTeeExceptionForm::Button1Click);
-  Button2 = place<TButton>(this, this, 352, 168, 75, 25);
-  Button2->SetCaption(QStringLiteral("&Close"));
+  Button2 = rowButton(this, 352, u"&Close", TNotifyEvent(this, &TTeeExceptionForm::Button2Click));
   Button2->SetCancel(true);
-  Button2->OnClick = TNotifyEvent(this, &TTeeExceptionForm::Button2Click);
   Label2 = label(this, this, {8, 144, 349, 13},
                  u"Please click the Submit button to add this incident to our online database. ");
   Label4 = label(this, this, {8, 176, 112, 13}, u"Rezivi Suport &Website");
@@ -156,8 +169,7 @@
   LabelServer = label(this, this, {168, 176, 3, 13}, u"");
   smallFont(LabelServer, clRed);
 
-  Panel1 = place<TPanel>(this, this, 120, 24, 265, 105);
-  Panel1->SetBevelOuter(bvNone);
+  Panel1 = flatPanel(this, 120, 24, 265, 105);
   // Stays hidden until the first click on Button1, which takes this panel's visibility as its sign
   // of the stage reached.
   Panel1->SetVisible(false);
@@ -169,8 +181,7 @@
   MemoComments = place<TMemo>(Panel1, this, 8, 72, 246, 30);
   Label6->SetFocusControl(MemoComments);
 
-  PanelMain = place<TPanel>(this, this, 0, 0, 449, 137);
-  PanelMain->SetBevelOuter(bvNone);
+  PanelMain = flatPanel(this, 0, 0, 449, 137);
   Label1 = label(PanelMain, this, {8, 8, 381, 13}, u"Our sincere apologies, an exception has happened in our software.",
                  true);
   Label3 = label(PanelMain, this, {8, 36, 32, 13}, u"Error:", true);
